Make the look-ahead follow what the walk needs. Today it is badly paced in three ways. In a very large folder, the second thread keeps buffering for as long as the walk is recording that folder, so memory grows with the folder. In a slow one, the walk waits for a full chunk although entries are already listed, or stays busy listing ahead after what it waits for has arrived. Among small folders, the look-ahead stops at the chunk bound with few entries in hand. Entries, their order and their errors must stay the same.

The look-ahead has two bounds: kFoldersAhead, which is 64 folders, and kMaxChunks, which is 32 chunks waiting to be recorded. A chunk is a run of up to 256 entries. These bounds are meant to let the listings run ahead without piling up. Reading the places where they are applied, I find that they fail to do so in a very large folder, in a slow one and among small ones.

The large folder is the most serious. After each chunk, ListOnLister waits until m_bStopping is set, m_nBufferedChunks is below kMaxChunks, or nFolder <= m_nRecording. The comment above the function says the last case covers a walk that is waiting for this very folder. The condition is weaker than that: it holds during the whole time the walk is at the folder, even with many chunks queued. If the second thread lists faster than the walk records, nothing stops it.

Take one folder of 1,000,000 entries, which makes 3,907 chunks. Under the present condition all of them may be queued, less those the walk has already taken. What I want is a pause at the normal bound, with an exception only while the walk is short of chunks from this folder.

I cannot simply drop the exception. The folders ahead may have used up the whole bound while the walk needs more of the current folder. The second thread would then wait for room, and the walk would wait for the second thread. So the exception stays, but it is tied to the number of chunks queued for this folder: while the walk is at it and fewer than four are waiting, listing goes on. Four rather than one lets both threads keep working when the bound is used up elsewhere.

The slow folder is a matter of delay. The inner loop of ListOnLister runs until the chunk is full or holds the last entry, and only then is the chunk queued. Suppose a folder has 1,000 entries and each takes 2 ms to examine. The walk gets its first entry after 256 of them, about 512 ms, although 255 were ready earlier.

Handing over every entry singly would cure that but cost a lock and a wake-up per entry, which is wasteful on a fast disk. I prefer to look at the clock after each entry and, at most once every 5 ms, take the lock and check whether the walk is at this folder with none of its chunks queued. If so, the chunk goes over as it is. In the 2 ms example the third entry completes at about 6 ms, so the walk gets three entries then. A fast folder usually fills its chunk before the interval has passed.

The walk's own thread has the mirror problem. While it waits, it may call ListAheadChunk, and that loop also runs to a full chunk unless the idle function says stop. If what the walk is waiting for arrives after the first entry, the walk still examines up to 255 more entries of another folder before it looks. The same 5 ms check belongs there, asking whether the awaited thing has arrived.

What is awaited depends on the caller, and I do not want to change the signature of ListAheadChunk. The state of the front batch tells it: if bStartKnown is false on entry, the walk waits for the folder's start; otherwise it waits for a chunk. An abandoned batch counts as arrived in both cases, because the walk has to deal with it. Only the walk's thread drops batches, so the front one stays the same folder throughout.

Breaking off early leaves partly filled chunks, and the bound counts chunks whatever they hold. Repeated interruptions could use it up with a few entries each. So ListAheadChunk first takes back the folder's last chunk if that is not full, lowers m_nBufferedChunks, and goes on filling it. This is safe because the folder listed ahead is not the one being recorded, and only this thread touches its queue. The second thread needs nothing similar, since, apart from the folder's last chunk, it hands over a partial chunk only when that folder's queue is empty.

Small folders show the bound being too tight. Each non-empty folder needs at least one chunk, so 32 small folders reach kMaxChunks and CanClaim says no, even though kFoldersAhead would allow 64. I make the limit 32 chunks plus one for each claimed folder, which is m_batches.size(). With the walk at folder 0 and 32 single-chunk folders listed, the limit is 32 + 33 = 65, so claiming goes on until the folder bound stops it. For the 1,000,000-entry folder with no other folder claimed, the limit is 33 chunks, or 8,448 entries.

Counting buffered entries instead would be more exact, but it needs another counter in the class, or a scan of the queues. The folder term costs nothing and remains bounded, because kFoldersAhead bounds the number of claimed folders. The price is somewhat more memory across many small folders, probably little since their chunks hold few entries. The same limit has to apply in CanClaim, WaitOrListAhead and the second thread's pause, or the two threads would disagree about when there is room.

The walk can also go past a folder while the second thread is paused in it. At present the pause ends and another chunk is listed before the missing batch is noticed. I check for the batch right after the pause, and the 5 ms check treats a missing batch as a reason to stop filling, so the existing exit is reached sooner. The stop flag is still read before every entry, and the idle function is still called after every entry listed ahead.

Both loops list one entry and record the end of the folder in the same way, so I put that step in one small function. Results do not change: a chunk's size was never part of what the walk sees, and the last entry still carries bLast and the end error. If listing ahead throws after taking a chunk back, the batch is marked abandoned exactly as now and the chunk is recycled.

Tests should compare the entries with and without look-ahead for folders around the chunk size, such as 255, 256 and 257 entries, for one folder well above 33 chunks, and for more than 64 small folders in a row. A test with a slow idle function would make the walk's chunks break off early and check that taking a chunk back neither loses nor repeats an entry. Cancelling during a large folder should still end promptly. I would avoid asserting on exact timing, since the 5 ms interval is a tuning value and not a promise.

@@ -9,13 +9,60 @@
 namespace {
 
 // How far the listings may run ahead of the folder being recorded: in
-// folders, and in chunks of entries waiting to be recorded.
+// folders, and in chunks of entries waiting to be recorded. The chunks are
+// counted beyond one for each folder claimed (MaxChunksFor), since a
+// folder's last chunk is seldom full: small folders would otherwise use the
+// bound up with a few entries each.
 constexpr uint32_t kFoldersAhead = 64;
 constexpr size_t kMaxChunks = 32;
+
+constexpr size_t MaxChunksFor(size_t nFolders)
+{
+    return kMaxChunks + nFolders;
+}
+
+// The chunks of the folder being recorded that may wait in any case, even
+// when the folders ahead of it have used the bound up.
+constexpr size_t kMinChunksOfCurrent = 4;
 
 // How long the walk's thread waits before it lets the window answer and
 // looks at the cancel signal again.
 constexpr std::chrono::milliseconds kIdleInterval{10};
+
+// How long a thread fills a chunk before it looks whether the walk is
+// better served with the chunk as it is. Long enough that a folder listed
+// quickly is handed over in full chunks.
+constexpr std::chrono::milliseconds kHandOverInterval{5};
+
+// Says when it is time for that look: at most once in an interval, however
+// many entries are listed in it.
+class CHandOverTimer
+{
+public:
+    bool IsDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kHandOverInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kHandOverInterval;
+};
+
+// Lists the finder's next entry into the chunk; with the folder's last
+// entry goes the reason the listing ended.
+void ListInto(CListingChunk& chunk, CFileFind& finder)
+{
+    const bool bMore = finder.FindNextFile();
+    chunk.Add(ListedEntry::From(finder, !bMore));
+    if (!bMore) {
+        chunk.m_bLast = true;
+        chunk.m_nEndError = finder.GetError();
+    }
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
 bool CListingSource::CanClaim() const
 {
     return m_bLookAhead && m_nNextClaim > m_nRecording && m_nNextClaim < m_nFolders
-        && m_nNextClaim - m_nRecording <= kFoldersAhead && m_nBufferedChunks < kMaxChunks;
+        && m_nNextClaim - m_nRecording <= kFoldersAhead
+        && m_nBufferedChunks < MaxChunksFor(m_batches.size());
 }
 
 uint32_t CListingSource::Claim(Owner owner)
@@ -191,7 +239,7 @@
 // idle function has its say before this returns (false: stop waiting).
 bool CListingSource::WaitOrListAhead(std::unique_lock<std::mutex>& lock)
 {
-    if (m_bLookAhead && m_nBufferedChunks < kMaxChunks) {
+    if (m_bLookAhead && m_nBufferedChunks < MaxChunksFor(m_batches.size())) {
         if (m_bAheadOpen)
             return ListAheadChunk(lock);
         if (CanClaim()) {
@@ -242,27 +290,49 @@
 
 // Lists up to a chunk of the folder started ahead, letting the idle
 // function have its say after each entry, as a listing for the record
-// would: a cancel or the window waits no longer here than there.
+// would: a cancel or the window waits no longer here than there. What the
+// walk is waiting for comes first: once that is there, the chunk is put by
+// as it is, and the next call goes on filling it.
 bool CListingSource::ListAheadChunk(std::unique_lock<std::mutex>& lock)
 {
     const uint32_t nFolder = m_nAheadFolder;
-    std::unique_ptr<CListingChunk> pChunk = TakeSpare();
+    // The walk waits for the start of the folder it is at or, once it knows
+    // that, for more of its entries. Asked with the lock held.
+    const bool bAwaitsStart = !m_batches.front().bStartKnown;
+    const auto hasArrived = [this, bAwaitsStart] {
+        const Batch& awaited = m_batches.front();
+        if (awaited.bAbandoned)
+            return true;
+        return bAwaitsStart ? awaited.bStartKnown : !awaited.chunks.empty();
+    };
+    std::unique_ptr<CListingChunk> pChunk;
+    Batch& ahead = *Find(nFolder);
+    if (!ahead.chunks.empty() && !ahead.chunks.back()->IsFull()) {
+        // Put by before it was full: only this thread uses this folder's
+        // chunks, so it can be taken back.
+        pChunk = std::move(ahead.chunks.back());
+        ahead.chunks.pop_back();
+        --m_nBufferedChunks;
+    } else {
+        pChunk = TakeSpare();
+    }
     lock.unlock();
     bool bFailed = false;
     bool bGoOn = true;
-    while (bGoOn && !pChunk->IsFull() && !pChunk->m_bLast) {
+    bool bArrived = false;
+    CHandOverTimer timer;
+    while (bGoOn && !bArrived && !pChunk->IsFull() && !pChunk->m_bLast) {
         try {
-            const bool bMore = m_pAhead->FindNextFile();
-            pChunk->Add(ListedEntry::From(*m_pAhead, !bMore));
-            if (!bMore) {
-                pChunk->m_bLast = true;
-                pChunk->m_nEndError = m_pAhead->GetError();
-            }
+            ListInto(*pChunk, *m_pAhead);
         } catch (...) {
             bFailed = true;
             break;
         }
         bGoOn = m_idle();
+        if (timer.IsDue()) {
+            std::lock_guard look(m_mutex);
+            bArrived = hasArrived();
+        }
     }
     lock.lock();
     Batch& batch = *Find(nFolder);
@@ -352,9 +422,12 @@
     m_walkWake.notify_one();
 }
 
-// Lists one folder on the second thread, a chunk at a time, pausing while
-// the chunks waiting to be recorded are at their bound (unless the walk is
-// waiting for this very folder). False when the thread must stop.
+// Lists one folder on the second thread, a chunk at a time. A chunk is
+// handed over when it is full or, in a folder that lists slowly, as soon as
+// the walk is at the folder and has no other chunk of it to take. The
+// thread pauses while the chunks waiting to be recorded are at their bound,
+// unless the walk is at this very folder and few of them are the folder's.
+// False when the thread must stop.
 bool CListingSource::ListOnLister(uint32_t nFolder, CFolderReader& reader, CFileFind& finder)
 {
     const auto abandon = [this, &finder, nFolder](std::exception_ptr error) {
@@ -368,6 +441,15 @@
         }
         m_walkWake.notify_one();
         return false;
+    };
+    // The walk is at this folder with fewer than nChunks of its chunks left
+    // to take, or has gone past it, so that there is no sense in holding
+    // anything back. Asked with the lock held.
+    const auto isShortOf = [this, nFolder](size_t nChunks) {
+        const Batch* pBatch = Find(nFolder);
+        if (!pBatch)
+            return true;
+        return nFolder == m_nRecording && pBatch->chunks.size() < nChunks;
     };
     try {
         finder.Close();
@@ -390,20 +472,24 @@
         m_walkWake.notify_one();
         if (!start.bStarted)
             return true;
+        // One for the whole folder: however short the chunks, no more than
+        // one in an interval goes over before it is full.
+        CHandOverTimer timer;
         for (;;) {
             std::unique_ptr<CListingChunk> pChunk;
             {
                 std::lock_guard lock(m_mutex);
                 pChunk = TakeSpare();
             }
-            while (!pChunk->IsFull() && !pChunk->m_bLast) {
+            bool bHandOver = false;
+            while (!bHandOver) {
                 if (m_bStopping.load(std::memory_order_relaxed))
                     return abandon(nullptr);
-                const bool bMore = finder.FindNextFile();
-                pChunk->Add(ListedEntry::From(finder, !bMore));
-                if (!bMore) {
-                    pChunk->m_bLast = true;
-                    pChunk->m_nEndError = finder.GetError();
+                ListInto(*pChunk, finder);
+                bHandOver = pChunk->IsFull() || pChunk->m_bLast;
+                if (!bHandOver && timer.IsDue()) {
+                    std::lock_guard look(m_mutex);
+                    bHandOver = isShortOf(1);
                 }
             }
             const bool bLast = pChunk->m_bLast;
@@ -423,13 +509,22 @@
                 finder.Close();
                 return true;
             }
-            m_listerWake.wait(lock, [this, nFolder] {
-                return m_bStopping || m_nBufferedChunks < kMaxChunks || nFolder <= m_nRecording;
+            // Being at the folder is not enough for the walk to lift the
+            // bound: a large folder would be buffered whole while the walk
+            // records its first entries.
+            m_listerWake.wait(lock, [this, &isShortOf] {
+                return m_bStopping || m_nBufferedChunks < MaxChunksFor(m_batches.size())
+                    || isShortOf(kMinChunksOfCurrent);
             });
             if (m_bStopping) {
                 lock.unlock();
                 return abandon(nullptr);
             }
+            if (!Find(nFolder)) {
+                // The walk went past it during the pause.
+                finder.Close();
+                return true;
+            }
         }
     } catch (...) {
         return abandon(std::current_exception());
